The tests for adding a launched process are uneven about what a refused or skipped add must leave alone. The MultiBridge case looks only at the UUID map. The cases for a failed instance and for a processor that is not running miss some counters and what the algorithm is told. A half-finished add could therefore go unnoticed. Please hold these three cases to the same full set of "nothing was added" checks, and name the processor state when one fails. Also pin down that a repeated add keeps the same process instance and its pending client, and that a refused key is accepted once the processor runs again.

The cases in which an add must not take effect each check a different part of the model. The failed-instance case checks the state of `bridge`, its process instances, the registered key and `runningServers`. The MultiBridge case checks only that `registered(key)` is null, although its name says the server keeps nothing. The case for a processor that is not running checks the process instances and the registered key, and it does so only once, after the loop. None of the three looks at `processCount`, `runningServersLocal` or `algorithm.told`.

That matters because an add touches several records, and a partial one can leave some of them changed. Suppose the MultiBridge path raised `bridge->processCount` to 1 before it answered `LB_MSG_PROCESS_ADD`. The map would still be empty, so `registered(key)` would be null and the present case would pass. With the full set of checks, the count of 1 is compared with 0 and the case fails where the mistake is.

I want one definition of "nothing was added" rather than three longer lists that can drift apart again. `ProcessAddTest` is only an alias of `ProcessReportTest` today, so I turn it into a small class derived from that fixture and give it `expectNothingAdded`. A free function would need the fixture's members passed in one by one, and changing the shared fixture would reach beyond these tests. The suite keeps its name, so existing test filters still match.

The state of the Bridge instance is the one value that differs between the three cases. The failed case builds it as `LB_INST_FAILED`, while the other two use the default of `build`, which is `LB_INST_IDLE`. The helper therefore takes the expected state as a parameter, with idle as its default. The counters need no parameter, because `build` initialises the cluster's cells to 0 and a new instance starts with a process count of 0. In the failed case the comment about where the skip shows has to widen, since the silent algorithm is now part of the evidence.

In the loop over processor states I move the checks inside, under a `SCOPED_TRACE` of `c.state`. Today, if the row with state 7 answered `LB_E_STATE_OTHER` but registered the key anyway, the check after the loop would fail without saying which row caused it. With the new lines the failure carries the trace 7. An earlier row that leaves something behind is also caught before the next row runs.

The same case can also show that a refusal has no lasting effect. After the loop I set `processor.state` to `LB_STATE_RUNNING` and add the same key again. It should answer `HQ_OK`, leave exactly one process instance registered under the key, count one running server and tell the algorithm code 16 once. Comparing the whole list of codes also excludes a late notification from one of the refusals.

The repeated add has a different gap, because something does exist there. The present line checks that `processes(bridge)` has size 1, which would also hold if the second add replaced the process instance with a new one. I keep the list from before the repeat and compare the whole list afterwards. This comparison is an `ASSERT_EQ`, because the next checks read `added[0]`, which must not be dereferenced if the instance is gone. After that, `pendingClients` must still be 1 rather than 2, the key must still lead to the same instance, and `processCount` must still be 1.

The added expectations rest on the add routine returning before it changes any record in these cases. The test names and the existing checks point that way, and the routine probably decides on the processor state, the known key and the MultiBridge endpoints first. The order inside that routine still has to be checked for the MultiBridge case, where the present checks say least. No expected status or message changes, and each check I replace is covered by an equal or stricter one.

@@ -6,7 +6,20 @@
 namespace hq::testing {
 namespace {
 
-using ProcessAddTest = ProcessReportTest;
+class ProcessAddTest : public ProcessReportTest {
+ protected:
+  // What an add that does not take effect leaves: the Bridge instance in the state it was built
+  // in, no process instance, no map entry, no running server counted and nothing told.
+  void expectNothingAdded(uint32_t state = LB_INST_IDLE) {
+    EXPECT_EQ(bridge->state, state);
+    EXPECT_TRUE(processes(bridge).empty());
+    EXPECT_EQ(bridge->processCount.get(), 0);
+    EXPECT_EQ(registered(key), nullptr);
+    EXPECT_EQ(cluster->runningServers.get(), 0);
+    EXPECT_EQ(cluster->runningServersLocal.get(), 0);
+    EXPECT_TRUE(algorithm.told.empty());
+  }
+};
 
 // build() without arguments gives a hatcher's peer and an idle Bridge instance, so the add has to
 // create a process instance under the Bridge instance instead of using that one directly.
@@ -58,22 +71,25 @@
   // What the first add told is dropped, so the empty check below speaks for the repeated add
   // alone.
   algorithm.told.clear();
+  const std::vector<LbConnInst*> added = processes(bridge);
+  ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
-  EXPECT_EQ(processes(bridge).size(), 1u);
+  // The very same process instance has to stay; only then is added[0] safe to read.
+  ASSERT_EQ(processes(bridge), added);
+  EXPECT_EQ(added[0]->pendingClients, 1);
+  EXPECT_EQ(registered(key), added[0]);
+  EXPECT_EQ(bridge->processCount.get(), 1);
   EXPECT_EQ(cluster->runningServers.get(), 1);
   EXPECT_TRUE(algorithm.told.empty());
   EXPECT_EQ(messages(runtimeLogger, LB_MSG_PROCESS_ADD), (std::vector<Logged>{{LOG_ERROR, u" S1"}}));
 }
 
 // The answer is HQ_OK even though nothing was added, so the skip shows only in the unchanged
-// state, map and count and in the log.
+// state, map and counts, in the silent algorithm and in the log.
 TEST_F(ProcessAddTest, AFailedInstanceIsSkippedWithItsMessage) {
   build(LB_PEER_OBJECT_HATCHER, {}, LB_INST_FAILED);
   EXPECT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
-  EXPECT_EQ(bridge->state, LB_INST_FAILED);
-  EXPECT_TRUE(processes(bridge).empty());
-  EXPECT_EQ(registered(key), nullptr);
-  EXPECT_EQ(cluster->runningServers.get(), 0);
+  expectNothingAdded(LB_INST_FAILED);
   EXPECT_EQ(logged(u"Process add request for connection S1.BR (m1:8591) is being skipped due to previous server failure."), 1);
 }
 
@@ -81,7 +97,7 @@
   // One endpoint on port 9001 is enough to make S1 a MultiBridge server.
   build(LB_PEER_OBJECT_HATCHER, {9001});
   EXPECT_EQ(server->lbServerAddProcess(&sink, key), LB_MSG_PROCESS_ADD);
-  EXPECT_EQ(registered(key), nullptr);
+  expectNothingAdded();
   EXPECT_EQ(messages(runtimeLogger, LB_MSG_PROCESS_ADD_HOST), (std::vector<Logged>{{LOG_ERROR, u" S1 S1"}}));
 }
 
@@ -98,10 +114,18 @@
   for (const auto& c : cases) {
     processor.state = c.state;
     EXPECT_EQ(server->lbServerAddProcess(&sink, key), c.expected) << c.state;
+    // Checked for each row, so that a failure names the state that left something behind.
+    SCOPED_TRACE(c.state);
+    expectNothingAdded();
   }
-  // Checked once after the loop, which covers all four refusals together.
-  EXPECT_TRUE(processes(bridge).empty());
-  EXPECT_EQ(registered(key), nullptr);
+  // Once the processor runs again, the refused key is added like a new one.
+  processor.state = LB_STATE_RUNNING;
+  EXPECT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
+  const std::vector<LbConnInst*> added = processes(bridge);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(registered(key), added[0]);
+  EXPECT_EQ(cluster->runningServers.get(), 1);
+  EXPECT_EQ(toldCodes(), std::vector<uint32_t>{16});
 }
 
 }  // namespace
